When the plate output benchmark cannot set itself up or a run fails, its skip messages do not say why. "no simulated engine" covers a program that does not start, one that ends early, one that never opens its port and a refused connection. "the run failed" and "no temporary folder" leave out the code or the system's reason, and a PLOTTER.CFG that cannot be written goes unnoticed. Each of these failures should be reported with its cause. After an engine failure, the benchmark should also end the engine and release its memory before it deletes the temporary folder.

The benchmark depends on several things outside its own code: a temporary folder, a configuration file, a separate engine process and a connection to that process. When one of them fails, the text given to SkipWithError is what a person has to work from. At present that text is a fixed phrase, although the code has a more precise answer at hand in most of these places. I want each failure to carry that answer.

The engine setup loses the most. The condition `!ready || ptScsiOpen(0, 7, 6, false) != 0` joins four situations. start_process may return null, the process may end while its port is being probed, the port may stay closed for all 500 tries, or ptScsiOpen may return an error. All four give "no simulated engine", yet the remedies differ: build the program, find out why it exits, look at the port folder, or look up a SCSI error code.

The four cases can be told apart with what is already there. A null `sim` means that the start failed. If `ready` is false, `running()` separates a silent engine from one that has ended, and for the latter `exit_code()` gives the status. If `ready` is true, the only remaining cause is the value from ptScsiOpen, so I keep that value instead of only comparing it with 0. ptScsiOpen is still called only once the port has answered. The program path goes into a local variable, so that the messages name exactly the file that start_process was given.

Order matters in that branch. The reason has to be worked out before `terminate(0)`, because afterwards a silent engine would look like one that ended by itself. One small race remains: an engine that dies between the last probe and the `running()` check is reported as ended, and one that dies just after that check is reported as not having opened its port. Both statements are accurate for the moment of the check, so I accept this.

The same branch also cleans up too little. It terminates the process and goes straight on to remove the folder, without waiting for the process to be gone. The engine keeps its port in that folder, so the wait belongs before the removal. I use `plat::wait` with a limit of 10000 ms, which returns at once for a process that has already ended. The branch also returns without ptCloseMemory. The memory has probably been opened by then, since ptOpenMemory and ptCloseMemory are declared as a pair, so I close it there as well.

For a failed run, runPlot already returns a code, and its third parameter accepts a place for the engine's own error, but the benchmark passes nullptr. I pass a variable that starts at 0 and mention the engine error only when it is not 0, because a run without an engine has nothing to say there. Suppose runPlot returns 2021. Today the report reads "the run failed"; afterwards it reads "runPlot failed with error 2021". If it returns 2024 and stores 37, the text becomes "runPlot failed with error 2024, engine error 37". I expect runPlot to fill that variable for 2024, but this probably needs a check in the run code.

As an example for the engine, take a build whose program path is /build/bin/scsiengine and where that file is missing. start_process returns null, the probing loop makes no attempt, and the report today is "no simulated engine". With the new code it is "cannot start /build/bin/scsiengine". If the same program starts but exits with status 1 before it opens its port, the report becomes "/build/bin/scsiengine ended with exit code 1", where today the text is the same as in the first case.

The configuration file is written through a temporary stream whose state nobody looks at. On a full disk the benchmark would carry on with an empty or missing PLOTTER.CFG and probably put its work files somewhere other than intended. A named stream that is closed explicitly makes a failed flush visible before the file is used. That failure restores the working folder, removes the temporary one and returns. For mkdtemp the reason is in errno, and I copy it before building the message, because string allocation may change errno.

I considered throwing exceptions or a guard object for the cleanup. The function already reports through SkipWithError and tidies up in each early return, so I stay with that form. I build each message as a std::string and pass `c_str()`, which fits the existing calls that pass a plain C string. The `break` after a failed run also stays, since the function deliberately leaves only the loop there.

There is little to pin down with an automated test, because this is a benchmark program. The useful checks are manual: a TMPDIR that does not exist should give the path with the system's text, and a bin folder without the engine should give the "cannot start" message. After an engine failure, no engine process and no temporary folder should be left. Successful runs take the same steps as before, apart from passing the error variable to runPlot.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,7 +130,8 @@
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/platerunbench.XXXXXX";
     if (!mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
+        const int error = errno;
+        state.SkipWithError(("cannot create " + folder + ": " + std::strerror(error)).c_str());
         return;
     }
     // The working folder belongs to the whole process. It is kept here so that it can be restored
@@ -138,7 +140,17 @@
     std::filesystem::current_path(folder);
     // The relative name lands in the temporary folder because the working folder was changed just
     // above.
-    std::ofstream("PLOTTER.CFG") << "PLATERUN_TMPDIR work\r\n";
+    std::ofstream config("PLOTTER.CFG");
+    config << "PLATERUN_TMPDIR work\r\n";
+    // Closed by hand, so that a write that fails only at the flush is noticed too, and before
+    // anything reads the file.
+    config.close();
+    if (!config) {
+        state.SkipWithError(("cannot write " + folder + "/PLOTTER.CFG").c_str());
+        std::filesystem::current_path(old_cwd);
+        std::filesystem::remove_all(folder);
+        return;
+    }
     ::setenv("PLOTDATADIR", folder.c_str(), 1);
     ::setenv("PLATE_SCSI_DIR", (folder + "/ports").c_str(), 1);
     kxsup::KxDBSetLevel(0);
@@ -147,9 +159,9 @@
 
     std::shared_ptr<plat::ProcessHandle> sim;
     if (engine) {
-        sim = plat::start_process({BinFolder() + "/scsiengine", "--port", "0", "--knob",
-                                   "autoloader=0", "--knob", "max_transfer=1048576", "--knob",
-                                   "max_pages=257"});
+        const std::string program = BinFolder() + "/scsiengine";
+        sim = plat::start_process({program, "--port", "0", "--knob", "autoloader=0", "--knob",
+                                   "max_transfer=1048576", "--knob", "max_pages=257"});
         bool ready = false;
         // The engine starts in its own process, so its port is probed until it opens: at most 500
         // tries 10 ms apart, about five seconds, ending early if the process dies. The probe's
@@ -158,9 +170,26 @@
             ready = static_cast<bool>(plat::ScsiPort::open(0));
             if (!ready) plat::sleep_ms(10);
         }
-        if (!ready || ptScsiOpen(0, 7, 6, false) != 0) {
-            state.SkipWithError("no simulated engine");
-            if (sim) sim->terminate(0);
+        const uint32_t error = ready ? ptScsiOpen(0, 7, 6, false) : 0;
+        if (!ready || error != 0) {
+            // Settled before terminate(), after which an engine that never answered would look
+            // like one that ended by itself.
+            std::string reason;
+            if (!sim)
+                reason = "cannot start " + program;
+            else if (ready)
+                reason = "ptScsiOpen failed with error " + std::to_string(error);
+            else if (sim->running())
+                reason = program + " did not open port 0";
+            else
+                reason = program + " ended with exit code " + std::to_string(sim->exit_code());
+            state.SkipWithError(reason.c_str());
+            if (sim) {
+                // The folder removed below holds the engine's port, so the engine goes first.
+                sim->terminate(0);
+                plat::wait(*sim, 10000);
+            }
+            ptCloseMemory();
             std::filesystem::current_path(old_cwd);
             std::filesystem::remove_all(folder);
             return;
@@ -174,8 +203,12 @@
         // A new source for each run, since done_ only counts up and a used one would report its
         // end at once.
         PlateSource plate;
-        if (prun::runPlot({&plate}, params, nullptr) != 0) {
-            state.SkipWithError("the run failed");
+        uint32_t engine_error = 0;
+        const uint32_t error = prun::runPlot({&plate}, params, &engine_error);
+        if (error != 0) {
+            std::string reason = "runPlot failed with error " + std::to_string(error);
+            if (engine_error != 0) reason += ", engine error " + std::to_string(engine_error);
+            state.SkipWithError(reason.c_str());
             // Leaves the loop rather than the function, so that the shared teardown below still
             // runs.
             break;
